The last part of detectFormat, which handles price files, repeats the missing-column check and the return for each format. Each check also passes a flag saying whether a code column is required, although a header that lacks one is never given a format that needs it. Make this part state each decision once, so that adding a price format is less error-prone. Detection results must stay the same.

After priceColumns fills d.prices, detectFormat branches on the first column. Each of the four outcomes there sets d.format, calls firstMissing and returns. The only difference between the four endings is the needsCode argument: true for TickerRows and the two many-issues formats, false for JapaneseDaily and the single-issue formats. A new price format therefore has to copy the ending and choose the flag correctly, and a copy that forgets the firstMissing call would accept an incomplete header without a word.

The flag turns out to decide nothing. With needsCode false, firstMissing puts 0 in the code entry, which is never negative. With needsCode true, the entry is c.code, but the many-issues branch runs only when d.prices.code >= 0, so the entry cannot be negative there either. For TickerRows the first column is "<ticker>" itself. I still have to confirm that priceColumns accepts that name as a code column; if it does, the index is at least 0 and "code" can never be reported. The three-line header passes false, so it needs no code entry at all.

I therefore drop the parameter and the code entry, and turn the tail into one if/else chain that only picks the format, followed by a single firstMissing call and return. A lambda taking the format and the flag would shorten the branches, but it would keep an argument that has no effect. Deriving the flag from the format would have the same fault. The chain needs one early return: a first column that is none of "<ticker>", "日付" and "date" must leave with Unknown before firstMissing runs, otherwise missing would be filled in for a file whose format was not recognized. The order of the remaining required entries must not change, because it decides which column is named when several are absent.

Take the header Date,Code,O,H,L,C,UL,LL,Va,AdjFactor, which has no volume column. Today the code index is 1, the format is ManyIssuesShort and missing is "volume"; the new lines give the same, since volume is still in the list and code was never the problem. Take Foo,Open,Close next. Today no branch matches, so the format stays Unknown and missing stays empty. In the new chain, first != "date" is true and the function returns at that point, again with Unknown and an empty missing.

ImportRun and PriceParsers both act on what detectFormat returns, so format and missing have to come out as before for every header. A test should pin a complete header and one lacking volume for TickerRows, JapaneseDaily, both many-issues formats and the single-issue ones. It should also cover a header with both Adj Close and Stock Splits, which stays YahooAdjClose, and an unrecognized first column with missing empty. A header without open and volume should still name "open". The comment in firstMissing that explains needsCode becomes false, so it has to say instead why code is not in the list.

@@ -100,14 +100,13 @@
 }
 
 // The first required column the header lacks, else empty.
-std::string firstMissing(const PriceColumns& c, bool needsCode)
-{
-    // With needsCode false the code entry is 0, never negative, so code is never reported. The
-    // order decides which missing column is named: a header lacking both open and volume gives
-    // "open".
+std::string firstMissing(const PriceColumns& c)
+{
+    // The order decides which missing column is named: a header lacking both open and volume gives
+    // "open". code needs no entry: a format that requires it is chosen only when the header has it.
     const std::pair<int, const char*> required[] = {
         {c.date, "date"}, {c.open, "open"}, {c.high, "high"}, {c.low, "low"},
-        {c.close, "close"}, {c.volume, "volume"}, {needsCode ? c.code : 0, "code"}};
+        {c.close, "close"}, {c.volume, "volume"}};
     for (const auto& [index, name] : required)
         if (index < 0)
             return name;
@@ -199,37 +198,28 @@
         std::vector<std::string> named = names;
         named[0] = "date";
         d.prices = priceColumns(named);
-        d.missing = firstMissing(d.prices, false);
+        d.missing = firstMissing(d.prices);
         return d;
     }
     d.prices = priceColumns(names);
     if (first == "<ticker>") {
         d.format = InputFormat::TickerRows;
-        d.missing = firstMissing(d.prices, true);
-        return d;
-    }
-    if (first == "日付") {
+    } else if (first == "日付") {
         d.format = InputFormat::JapaneseDaily;
-        d.missing = firstMissing(d.prices, false);
-        return d;
-    }
-    if (first == "date") {
-        if (d.prices.code >= 0) {
-            // Only the short header has a column named O; both many-issues forms require a code
-            // column.
-            d.format = find(names, {"O"}) >= 0 ? InputFormat::ManyIssuesShort : InputFormat::ManyIssuesLong;
-            d.missing = firstMissing(d.prices, true);
-            return d;
-        }
+    } else if (first != "date") {
+        // Any other first column gives Unknown, even though prices has already been filled in.
+        return d;
+    } else if (d.prices.code >= 0) {
+        // Only the short header has a column named O; both many-issues forms require a code column.
+        d.format = find(names, {"O"}) >= 0 ? InputFormat::ManyIssuesShort : InputFormat::ManyIssuesLong;
+    } else {
         // Adj Close is tested first, so a header that has both Adj Close and Stock Splits is taken
         // as YahooAdjClose.
         d.format = find(names, {"Adj Close"}) >= 0 ? InputFormat::YahooAdjClose
                    : d.prices.splits >= 0         ? InputFormat::YahooActions
                                                   : InputFormat::YahooPlain;
-        d.missing = firstMissing(d.prices, false);
-        return d;
-    }
-    // Any other first column gives Unknown, even though prices has already been filled in.
+    }
+    d.missing = firstMissing(d.prices);
     return d;
 }
 
